ParseRtpPacket refuses any RTP packet that has the padding bit set, although such a packet is well formed and the function is only meant to reject malformed ones. A padded packet that otherwise has the expected layout should be accepted, with payloadSize covering just the real payload. An impossible padding count, or one that leaves no payload, should still give nullopt. Results for unpadded packets must not change.

ParseRtpPacket compares the whole first byte with 0x90, which stands for version 2, extension present and no CSRC. That byte also holds the RTP padding bit, 0x20, so a sender that pads its packets produces 0xB0 and every such packet comes back as nullopt. The comment beside the check names version, extension and CSRC but not padding, so the refusal looks like a side effect of the exact comparison. The header promises nullopt for anything malformed, and a padded packet is not malformed.

Masking the bit out of the comparison is not enough. With padding, the last byte of the packet says how many trailing bytes to ignore, counting itself. The present code sets payloadSize to size - kRtpHeaderSize, so those bytes would be reported as video. The video receiver runs PayloadCrc over payload and payloadSize when its CRC option is on, and a checksum that included the padding would probably not match the sender's. The padding therefore has to come off inside the parser. RtpPacketView has no field for a padding count, and callers have no need of one if payloadSize is already right.

I put the count in a small helper, RtpPaddingSize, which returns 0 when the bit is clear, the count when it is usable, and nullopt when it is not. A count of 0 with the bit set is invalid, because the count includes its own byte. A count equal to or above size - kRtpHeaderSize would leave no payload or reach into the header. Refusing both cases keeps the existing guarantee that an accepted view has at least one payload byte. The helper may read data[size - 1] and subtract kRtpHeaderSize safely, because the size check comes first. I leave the CSRC bits strict: a CSRC list would move the extension and the pose away from their fixed offsets, which is a different matter from trailing bytes.

Take an 80-byte packet with first byte 0xB0, a correct extension header and a last byte of 4. Today the first comparison fails and the result is nullopt. With the change, the masked byte is 0x90, the padding is 4 and payloadSize is 80 - 72 - 4 = 4. If the last byte is 8 or 0 instead, the result is still nullopt. The same packet with first byte 0x90 and last byte 4 gives payloadSize 8 both before and after, because the last byte is then ordinary payload.

A test should pin down those four cases, plus the largest valid count for the 80-byte packet, 7, which leaves one payload byte. It should also check that an otherwise valid packet starting with 0xA0, which has padding but no extension, is still refused. I still have to check that the existing malformed-packet test does not use the padding bit as one of its bad inputs, though it probably does not.

@@ -26,6 +26,20 @@
     T value;
     std::memcpy(&value, p, sizeof value);  // the headset is little-endian too
     return value;
+}
+
+// The first byte of an accepted packet, apart from the padding bit, which may be set or clear.
+constexpr uint8_t kRtpFirstByte = 0x90;
+constexpr uint8_t kRtpPaddingBit = 0x20;
+
+// Returns how many bytes at the end of the packet are padding: 0 if the padding bit is clear,
+// otherwise the value of the last byte, which counts itself. nullopt if that value is 0 or would
+// leave no payload byte. The caller has already checked that size exceeds kRtpHeaderSize.
+std::optional<size_t> RtpPaddingSize(const uint8_t* data, size_t size) {
+    if ((data[0] & kRtpPaddingBit) == 0) return size_t{0};
+    const size_t padding = data[size - 1];
+    if (padding == 0 || padding >= size - kRtpHeaderSize) return std::nullopt;
+    return padding;
 }
 
 std::array<uint32_t, 256> MakeCrcTable() {
@@ -59,9 +73,11 @@
     // A packet of exactly 72 bytes is refused too, so an accepted view has at least one payload
     // byte.
     if (data == nullptr || size <= kRtpHeaderSize) return std::nullopt;
-    if (data[0] != 0x90) return std::nullopt;                                // version 2, extension, no CSRC
+    if ((data[0] & ~kRtpPaddingBit) != kRtpFirstByte) return std::nullopt;   // version 2, extension, no CSRC
     // The extension length counts 32-bit words: 14 * 4 = 56, and 16 + 56 gives the 72-byte header.
     if (Be16(data + 12) != 0 || Be16(data + 14) != 14) return std::nullopt;  // the 56-byte pose record
+    const auto padding = RtpPaddingSize(data, size);
+    if (!padding) return std::nullopt;
     RtpPacketView view;
     view.marker = (data[1] & 0x80) != 0;
     view.payloadType = data[1] & 0x7F;
@@ -71,7 +87,8 @@
     view.pose = ReadWirePose(data + 16);
     // Points into the caller's data, which must outlive the view.
     view.payload = data + kRtpHeaderSize;
-    view.payloadSize = size - kRtpHeaderSize;
+    // Padding is not payload, so it belongs neither in the CRC nor in the video stream.
+    view.payloadSize = size - kRtpHeaderSize - *padding;
     return view;
 }
 
